When one program opens the PostScript device more than once, the later document still depends on the earlier one. After a colour opening, a grey opening still describes itself with the colour device's answer. The font, alignment, character size, fill extension and current point also stay as the previous document left them. Each opening should start from the same state as the first one in the program, and the description should match the opening in force. The marker size is meant to carry over between openings and must keep doing so. Output of a first opening must not change.

The driver keeps one State record for the life of the program, reached through S(), and the comment above S() says that Open sets its fields again at each opening. That is only partly true. Open assigns a long list of fields by hand, and any field that is missing from the list silently keeps the value of the previous document. The description has the same weakness in another form, because its 24 words live in a static array inside Description() and Describe modifies that array in place.

The description is the clearest failure. The array starts with 1 in words[16]. Describe runs "if (S().colour) words[16] = 0;", and no branch puts the 1 back. Once a colour device has been described, the 0 stays in the array, and a grey device opened later gives the colour answer.

As an example, take a first opening with colour set, followed by a describe that asks for 24 words. Under the present lines words[16] becomes 0 and buffer[17] receives 0, which is right. Then the device opens again without colour and is described again. The condition is false, the array still holds 0, and buffer[17] again receives 0. A program whose first opening is grey gets 1 there. With the description built from the present state, the second answer is 1 regardless of what was opened earlier.

The state leak is of the same nature. Near the end of Open, charset, cap, join, miter, pen and fill_style are set, but font, align, char_w, char_h, fill_ext and the current point cx and cy are not. State declares font as 0. If the first document leaves font at 5, the second begins with charset 2 and font 5, while a first opening begins with charset 2 and font 0. A program that selects its font each time never notices, and one that relies on the default gets different text depending on history.

PSPROL and PSPAGE(-1) run at the end of Open and probably reset some of the page-level fields themselves, such as the attributes in effect. I do not want to depend on that for text and fill settings, which are not obviously a page's business. Whatever those two routines do, they work correctly from the declared values today, because those are the values they meet on the first opening.

The narrow repair would be to add the forgotten assignments to Open and an else branch to Describe. It would work now, but the list would still have to be kept in step with the State declaration by hand, and that is how these fields came to be missed. Nearly every plain reset in Open also repeats a value that State already declares: the two boxes of 1 and 0.5, the scale of 1, the default width of 1.5, the miter limit of 2.613 and the charset of 2. The declaration is therefore the better single source.

So I let Open begin by assigning a fresh State{} over the old one, through a small helper named ResetForOpen. A field added to State later is then covered without anyone having to remember Open. What remains in Open is what depends on the options or is derived from them: the descriptor, the flags, the geometry, the colour table, the pending status and the inverted box.

There is one deliberate exception. State marks marker_size as kept across opens, so the helper saves it before the assignment and puts it back afterwards. If marker_size is 11.56 when the device opens again, it is still 11.56 after the reset, exactly as now. I know of no other field that State marks this way, so everything else goes back to its declared value.

The position of the reset matters. It has to come before s.no_output is assigned, because it would otherwise clear that flag and a negative option word 1 would be forgotten. The variant and option word 1 are read from the control area and not from State, so it does no harm that they are read just before the reset. The reference s also stays valid, because the object is assigned in place and not replaced.

Several assignments then become redundant and go away: write_failed, the zero fill of the table, the box, attribute and path resets, and the group that clears out, the line length, the open-image flags, the page and the patterns. None of this changes a first opening, since each removed line wrote the value that a new State already has. Characters that an earlier opening never wrote out are still dropped, as s.out.clear() drops them today. RecomputeMapping must stay, because the scales depend on the units just computed. With equal boxes the horizontal scale is s.units and the offset is 0.

For the description I prefer a function that builds the answer on each request to a static table that is corrected in both directions. The words 20 and 255, which Describe now writes over 8 and 7 every time, can stand in the initialiser directly, and the colour word becomes a choice on s.colour. The real answers go with it, because description_reals is also a copy held outside State. They depend only on the aspect values, the units and the dot size, which Open has already set, and the formulas stay the same.

A describe before any opening needs care. Today description_reals is all zeros at that point, whereas evaluating the formulas on an untouched State would give aspect values of 1 and a constant of 10000. I therefore fill the reals only when s.units is above 0. After an opening that always holds, because the drawing sides are kept at one point or more, and one point gives 4 units. The other files should still be checked for anything that writes the units or the dot size after Open, though I expect none does, as they are page set-up values.

The cost is small. A fresh State includes five pattern slots of 1024 cells, so the assignment builds and copies some twenty kilobytes, once per opening. The present loop over s.patterns already does most of that work. The output vector loses its reserved capacity and grows again during the next document, which is negligible beside the writing itself. Programs that only call VdInstallPostScript need no change, and neither do the number writers.

A test should open in colour, describe, open in grey and expect 1 in buffer[17], then repeat the sequence with colour second and expect 0. A second test should set font, alignment and character size, open again, and compare the document from the same later commands with that of a first opening. A third should set a marker size, reopen and find it unchanged. It is also worth checking that a negative option word 1 still reports 232 on a second opening, since that confirms that the reset runs before the flag is set.

@@ -16,7 +16,8 @@
 namespace ps_detail {
 
 // Holds the driver's one state, built on first use and shared by the command, text and writer
-// code, so a single device can be open at a time. Open sets its fields again at each opening.
+// code, so a single device can be open at a time. Each opening first returns it to its declared
+// values (ResetForOpen); only the marker size is carried from one opening to the next.
 State& S() {
     static State state;
     return state;
@@ -30,13 +31,29 @@
     {255, 0, 255},   {255, 255, 0}, {219, 147, 112}, {35, 107, 142}, {255, 127, 0},
     {219, 112, 219}, {204, 127, 50}, {204, 50, 50},  {142, 35, 107}, {165, 42, 42}};
 
-// The device description: 24 words, kept for the program's life; the describe completes it.
-std::array<std::int32_t, 24>& Description() {
-    static std::array<std::int32_t, 24> words{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
-                                              33, 8, 1, 3, 1, 7, 1, 2, 5, 0, 1, 0};
-    return words;
-}
-std::array<float, 6> description_reals{};
+// The answer to a describe request: 24 words and 6 reals.
+struct DeviceDescription {
+    std::array<std::int32_t, 24> words;
+    std::array<float, 6> reals;
+};
+
+// Builds the description from the state of the present opening. No copy is kept between requests,
+// so a grey device opened after a colour one does not answer with the colour device's words.
+DeviceDescription MakeDescription() {
+    const State& s = S();
+    // Word 16 is the only one that depends on an option: 0 in colour, 1 in grey.
+    const std::int32_t grey_word = s.colour ? 0 : 1;
+    DeviceDescription d{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1,
+                         33, 20, 1, 3, grey_word, 255, 1, 2, 5, 0, 1, 0},
+                        {}};
+    // The units are 0 until the first opening; the reals are then answered as zeros. An opening
+    // always gives at least 4 units, from the one point that the drawing area keeps.
+    if (s.units > 0.0f) {
+        d.reals = {s.aspect_x, s.aspect_y, 10000.0f, s.units / 300.0f * 0.0254f,
+                   s.dot / (0.1f + s.units), 5.0f};
+    }
+    return d;
+}
 
 std::int32_t Clamp255(std::int32_t v) { return std::clamp(v, 0, 255); }
 
@@ -68,9 +85,22 @@
 
 float Real(const std::int32_t* buffer, int word) { return VxWordReal(buffer[word]); }
 
-// The order matters: the colour flag precedes the table, paper and margins precede units, and
-// units precede the mapping and the empty box. The prolog and first page come last, once the state
-// they are written from is complete.
+// Returns the state to the values of its declaration, so that a document does not depend on the
+// one written before it: text and fill settings, attributes, paths, patterns and page count all
+// start as they do at the first opening. Characters of an earlier opening that were never written
+// out are dropped. A field added to State is covered without a line here; a field that has to
+// outlive an opening must be saved and put back like the marker size.
+void ResetForOpen() {
+    State& s = S();
+    const float marker_size = s.marker_size;
+    s = State{};
+    s.marker_size = marker_size;
+}
+
+// Sets only what depends on the options or is derived from them; the reset supplies the rest.
+// The order matters: the reset precedes every assignment, the colour flag precedes the table,
+// paper and margins precede units, and units precede the mapping and the empty box. The prolog and
+// first page come last, once the state they are written from is complete.
 void Open() {
     State& s = S();
     VxControlArea& c = VxControl();
@@ -78,8 +108,9 @@
     auto option = [&c](int k) { return c.param[5 + k]; };
     const std::int32_t variant = c.driver_status % 128;
     const std::int32_t word1 = option(1);
+    // The options are in the control area, not in the state, so the reset does not touch them.
+    ResetForOpen();
     s.no_output = word1 < 0;
-    s.write_failed = false;
     // Option word 1 below 2 selects descriptor 1, and a larger variant from the status word takes
     // precedence. Negative values also give 1 here, but no_output then keeps WriteOut from using
     // it.
@@ -102,7 +133,7 @@
     // default of 2 matches 150 dots per inch.
     s.dot = option(5) > 0 ? 300.0f / static_cast<float>(option(5)) : 2.0f;
 
-    s.table.fill(0);
+    // The entries from 16 on stay 0, as the reset left them.
     for (int i = 0; i < 16; ++i)
         s.table[i] = TableEntry(kInitialColours[i][0], kInitialColours[i][1], kInitialColours[i][2]);
     // Grey has 24 pattern shapes, numbered 128 to 151. Colour repeats the shapes for 28 colour
@@ -150,22 +181,9 @@
     // The shorter side in 1/300 inch, truncated: 555 points give 2312. Both axes are scaled by
     // this one number, and the aspect values carry the excess of the longer side.
     s.units = std::trunc(m / 72.0f * 300.0f);
-    description_reals = {s.aspect_x, s.aspect_y, 10000.0f, s.units / 300.0f * 0.0254f,
-                         s.dot / (0.1f + s.units), 5.0f};
-
-    s.target = {1.0f, 0.5f, 1.0f, 0.5f};
-    s.source = {1.0f, 0.5f, 1.0f, 0.5f};
+
+    // Target and source are equal after the reset, so the mapping only scales by the units.
     RecomputeMapping();
-    s.scale_req = 1.0f;
-    s.default_width = 1.5f;
-    s.cap = 0;
-    s.join = 0;
-    s.miter = 2.613f;
-    s.charset = 2;
-    s.px.clear();
-    s.py.clear();
-    s.pen = 0;
-    s.fill_style = 0;
     // With output disabled no write is ever tried, so the failure is made pending here for the
     // next status request to report.
     s.pending = s.no_output ? kWriteFailed : 0;
@@ -173,12 +191,6 @@
     // something is drawn.
     s.box[0] = s.box[2] = 10.0f * s.units;
     s.box[1] = s.box[3] = 0.0f;
-    s.out.clear();
-    s.line_length = 0;
-    s.arc_open = s.image_path_open = s.image_open = false;
-    s.trailer_written = false;
-    s.page = 0;
-    for (auto& p : s.patterns) p = UserPattern{};
     PSPROL();
     PSPAGE(-1);
 }
@@ -186,18 +198,16 @@
 void Describe() {
     VxControlArea& c = VxControl();
     std::int32_t* buffer = VxBuffer();
-    auto& words = Description();
-    words[13] = 20;
-    words[17] = 255;
-    if (S().colour) words[16] = 0;
+    const DeviceDescription description = MakeDescription();
     // For this request the status word carries the number of words wanted. Clamping it to 24
     // leaves the rest of a longer answer area as the caller had it; the count of reals in param[2]
     // is limited to 6 likewise.
     const std::int32_t n = std::clamp(c.driver_status, 0, 24);
-    for (int i = 0; i < n; ++i) buffer[1 + i] = words[static_cast<std::size_t>(i)];
+    for (int i = 0; i < n; ++i)
+        buffer[1 + i] = description.words[static_cast<std::size_t>(i)];
     const std::int32_t r = std::clamp(c.param[2], 0, 6);
     for (int i = 0; i < r; ++i)
-        buffer[kVxRealAnswer + i] = VxRealWord(description_reals[static_cast<std::size_t>(i)]);
+        buffer[kVxRealAnswer + i] = VxRealWord(description.reals[static_cast<std::size_t>(i)]);
 }
 
 void Flush() {
